When the pending charges list is limited to one student, its footer still gives just the open total of all students, so the office has to add up that student's charges by hand. Show the selected student's own open amount too, leaving "Saldo" as it is.

The footer built in the constructor holds a stretch, the "Saldo" caption and the `saldo` field. `calculasaldo()` fills that field from `CobrosPendientes::saldo`, which asks the database and ignores the range on purpose. For a list limited to one student, the window therefore gives no figure that matches the rows in the grid.

I leave `saldo` alone, because its documented meaning is the open total of every student whatever the filter shows. Making it follow the range would change that. Instead I put a second label at the left end of the footer. Its amount is the sum of `Pendiente` over the rows in view, read with `columnValues()`, which does not move the cursor, so the current row stays selected. `hasRange()` tells whether the list is limited, which avoids interpreting the text of `codcli` a second time. The label gets an object name and `calculasaldo()` finds it with `findChild`, so the class declaration does not have to change.

Take student 12 with open charges of 50 and 30.50, while the other students owe 100 together. Today, with the list limited to 12, the footer gives 180.50 and nothing else. With the label it still gives 180.50 under "Saldo", and "Pendiente del alumno:" is followed by 80.50 in the same "#,0.00" format. With no range, the label is cleared and the footer reads as it does today.

A student without pending charges gives an empty column, so the label shows a zero amount, which is a useful answer in itself. A null `Pendiente` converts to 0 and adds nothing. The work stays inside `ejecuta()`, so an engine error while summing is reported the same way as one from the total. A test should pin down the label's amount for a student with two charges, the unchanged `saldo` text beside it, and the empty label once the range is lifted.

@@ -90,6 +90,10 @@
     saldo->setAlignment(Qt::AlignRight);
     saldo->setMaximumWidth(120);
     auto* pie = new QHBoxLayout();
+    // Empty while the list shows every student; calculasaldo() finds it by its name.
+    auto* saldoAlumno = new QLabel(this);
+    saldoAlumno->setObjectName(QStringLiteral("saldoalumno"));
+    pie->addWidget(saldoAlumno);
     pie->addStretch(1);
     pie->addWidget(new QLabel(QStringLiteral("Saldo"), this));
     pie->addWidget(saldo);
@@ -142,6 +146,20 @@
         // range set by filtra() does not change it.
         saldo->setText(formatValue(CobrosPendientes::saldo(pendientes().database()), engine::FieldKind::Money,
                                    QStringLiteral("#,0.00")));
+        // The student's own amount is the sum of the rows in view, read without moving the cursor.
+        auto* saldoAlumno = findChild<QLabel*>(QStringLiteral("saldoalumno"));
+        if (!pendientes().hasRange()) {
+            saldoAlumno->clear();
+            return;
+        }
+        const int campo = pendientes().field(QStringLiteral("Pendiente")).index();
+        const QVector<QVariant> importes = pendientes().columnValues(campo);
+        double suma = 0;
+        for (const QVariant& importe : importes)
+            suma += importe.toDouble();
+        saldoAlumno->setText(
+            QStringLiteral("Pendiente del alumno: %1")
+                .arg(formatValue(suma, engine::FieldKind::Money, QStringLiteral("#,0.00"))));
     });
 }
 
